Where the wrap cuts a long word, one offset is both the end of a display line and the start of the next. End leaves the caret on the first line, but it loses that place easily. New text further on moves it to the next line, a new width can leave it drawn nowhere, and Right or Left collapsing a selection onto it moves it down. Double-clicking a cut word also puts the caret a line too low, and at the line's right end selects the next line's piece. The caret should stay on its line while the wrap still cuts there, and a double click should select the word on the clicked line, with later up and down moves starting from the new caret.

The caret's place is more than its offset. Where the wrap cuts a line there is no line break to separate the two lines, so the same offset ends one line and starts the next, and `FCaretAtCut` records which of the two the caret stands on. `CaretLineStart` and `CaretIsOn` both depend on that flag, so it has to be right whenever either is asked.

The weakness is that several operations either discard the flag or leave it untouched when its meaning has changed. `TextChanged` always sets it to false. `SetMetrics` never looks at it, although it produces a new wrap. `Move` passes false when it collapses a selection. `SelectWordAt` keeps only the `Offset` of what `PlaceAt` returns and drops `AtCut`.

A concrete text makes this visible. Take 25 digits without blanks, each 8 wide, and a width of 80. The display lines then start at 0, 10 and 20. Pressing End on the first line puts the caret at 10 with the flag set, so it belongs to the line at 0.

Suppose five more digits are appended and `TextChanged(25)` follows. The caret stays at 10, since 10 is below 25, but the flag becomes false and `CaretLineStart` answers 10 instead of 0. The caret moves down a line although nothing near it changed. With the new code the offset is unchanged and the wrap still cuts at 10, so the flag survives and the answer remains 0.

A width change is worse. If the width grows to 160, the first line runs from 0 to 20. The flag is still set, so `CaretIsOn` asks `IsCutEnd` whether 10 is the end of a cut line. No line ends there, every line says no, and the caret is drawn nowhere. `CaretLineStart` also calls `PreviousStart(10)`, which is meant for an offset that begins a display line, and 10 no longer does. Under the new code `SetMetrics` clears the flag, and the ordinary comparison in `CaretIsOn` places the caret on the line from 0 to 20.

Clearing the flag on every change of metrics would be simpler, but it would discard a correct answer in other cases. If the width shrinks to 40, lines start at 0, 5, 10 and so on, and the line from 5 to 10 still ends in a cut at the caret. The caret should stay at the end of that line. The host may also hand over metrics that are the same as before, and that must not move the caret either. I therefore test the new wrap instead of resetting the flag.

That test is needed in three functions, so it becomes a small helper, `IsCutAt`, local to this file. It first requires that the offset is above 0 and starts a display line, because `PreviousStart` may be asked only then. It then takes the line before and leaves the decision to `TWrapLayout::IsCutEnd`. An offset behind a CR LF also starts a line, but the line before it has an `End` that differs from its `Next`, so it is correctly rejected. At the end of the text the answer is no as well, since a last line has no following one.

`TextChanged` needs one more condition. If the unchanged prefix is 4, the caret at 10 is pulled back to 4, and the old flag says nothing about the new offset. I compare the caret with its value before the correction and keep the flag only when the two are equal. If the caret stays at 10 but the new text there begins with a line break, the line now ends before that break, 10 starts no line, and the helper answers no.

The order of evaluation in `CaretLineStart` matters once `SetMetrics` can change the flag. Today the conditional reads `FCaretAtCut` first and calls `Layout()` afterwards, inside the chosen branch. `Layout()` has the host refresh the metrics, so the flag could be cleared after the branch was already taken, and `PreviousStart` would again get an unsuitable offset. Calling `Layout()` before the flag is read closes that gap. `Move` already refreshes at its start, so its own reading of the flag is current.

The double click has two faults. With the same 25 digits, a click at x 30 on the first row selects 0 to 10, but passing that range to `Select` puts the caret at the start of the second line. If the clicked row is the last one in full view, the view probably scrolls for no good reason. A click at x 80 on the first row is stranger: the place is offset 10 with `AtCut` set, the flag is dropped, and the search from 10 is bounded by the second line. The result is 10 to 20, a piece the user did not click.

For the second fault I start the search from the last byte of the clicked line, offset 9, when the place is at a cut. A cut line holds at least one byte, so the subtraction is safe. Both clicks then give 0 to 10. For the first fault I set the anchor and go through `MoveCaret`, which already accepts a `TCaretPlace` with its side. `MoveCaret` also forgets the column of earlier up and down moves, which suits a new selection. Changing `Select` itself is the alternative, but programs pass it plain offsets, and its callers should keep getting what they get today.

I limit the cut side to a double click that finds a word. When a single separator is selected instead, it may be a blank hanging at the end of a line, and `OffsetAt` deliberately keeps the caret before such a blank. Standing behind it could draw the caret outside the text area, so that case keeps going to the next line's start, as it does now.

Collapsing a selection needs only the caret's own side. After Shift+End on the first line the selection is 0 to 10 with the caret at the cut, and Right should drop the selection and leave the caret where it is drawn. Today it passes false and the caret moves to the second line. The new code keeps the flag when the caret is the edge in question. An anchor has no recorded side, so collapsing onto it still means the next line. Moves by one character without a selection keep passing false.

Tests should pin down `CaretLineStart` and `CaretIsOn` after End followed by an append, by a wider wrap and by a narrower one that still cuts at the caret. With the 25 digits, double clicks at x 30 and x 80 on row 0 should both select 0 to 10 and leave the caret on the first line. A further case should press Right after Shift+End and expect offset 10, no selection, and a caret line that starts at 0.

@@ -16,6 +16,20 @@
 // A full stop and a minus count as word bytes, so in "-1.5;2" the number -1.5 is one word.
 bool IsWordByte(char c) { return c != ' ' && c != '\r' && c != '\n' && c != ',' && c != ';' && c != '\t'; }
 
+namespace {
+
+// Whether the wrap cuts a line at offset, which is then both the end of that line and the start of
+// the next. With lines starting at 0, 10 and 20 and no line breaks, 10 and 20 are cuts and 15 is
+// not. An offset behind a line break starts a line too, but the line before it ends ahead of the
+// break, so IsCutEnd turns it down.
+bool IsCutAt(TWrapLayout& wrap, std::size_t offset) {
+    // PreviousStart may be asked only for a display line's start above 0.
+    if (offset == 0 || wrap.StartOfLineContaining(offset) != offset) return false;
+    return TWrapLayout::IsCutEnd(wrap.LineAt(wrap.PreviousStart(offset)), offset);
+}
+
+}  // namespace
+
 // SetText puts this in place of a null text, so that FText can be dereferenced without a check.
 const std::string TTextViewModel::kNoText;
 
@@ -39,9 +53,12 @@
     if (!FLayout.StillStartsLine(FTop, unchanged_prefix)) {
         FTop = unchanged_prefix == 0 ? 0 : FLayout.StartOfLineContaining(std::min(FTop, unchanged_prefix));
     }
+    const std::size_t caret_before = FCaret;
     FCaret = ValidPosition(std::min(FCaret, unchanged_prefix));
     FAnchor = ValidPosition(std::min(FAnchor, unchanged_prefix));
-    FCaretAtCut = false;
+    // A caret at the end of a cut line stays on that line when text further on changes. Once it is
+    // pulled back, or the new text is wrapped differently there, the flag no longer applies.
+    FCaretAtCut = FCaretAtCut && FCaret == caret_before && IsCutAt(FLayout, FCaret);
     Changed();
 }
 
@@ -49,6 +66,10 @@
     FLayout.SetMetrics(advances, width);
     // The wrap changed everywhere: find the line that now holds the old top.
     FTop = FLayout.StartOfLineContaining(FTop);
+    // The caret's offset stays, but the line that ended there may now run past it. With a cut at
+    // 10, a width of 20 bytes puts the caret inside a line, while one of 5 still cuts at 10 and
+    // leaves the caret at the end of the line from 5.
+    FCaretAtCut = FCaretAtCut && IsCutAt(FLayout, FCaret);
 }
 
 void TTextViewModel::SetLineCounts(int fully_visible, int visible) {
@@ -168,7 +189,10 @@
     // Where the wrap cuts a line, one offset is both the end of a line and the start of the next.
     // With lines starting at 0 and 80, a caret at 80 belongs to the line at 0 when FCaretAtCut is
     // set, else to the line at 80.
-    return FCaretAtCut ? Layout().PreviousStart(FCaret) : Layout().StartOfLineContaining(FCaret);
+    // The refresh comes before the flag is read: new metrics may clear it, and PreviousStart may be
+    // asked only for a line's start.
+    TWrapLayout& wrap = Layout();
+    return FCaretAtCut ? wrap.PreviousStart(FCaret) : wrap.StartOfLineContaining(FCaret);
 }
 
 TLineRuns TTextViewModel::RunsOf(const TDisplayLine& line, bool show_selection) {
@@ -208,6 +232,8 @@
 }
 
 bool TTextViewModel::CaretIsOn(const TDisplayLine& line) const {
+    // TextChanged and SetMetrics clear the flag when the wrap no longer cuts at the caret, so for a
+    // line of the present wrap it can be relied on here.
     if (FCaretAtCut) return TWrapLayout::IsCutEnd(line, FCaret);
     // Next belongs to the following line, except on the last line, where a caret at the text's end
     // has no other line to be on.
@@ -264,13 +290,21 @@
     // count.
     FHost.RefreshMetrics();
     const int page = FFullyVisible;
+    // With a selection and no extending, a move by a character goes to the selection's edge instead
+    // of one character on.
+    const bool collapse = !extend && HasSelection();
+    // Where the caret itself is that edge, it stays on the line it stands on. Which side of a cut
+    // the anchor was on is not kept, so there the caret goes to the next line's start.
+    const auto edge = [this](std::size_t offset) {
+        return TCaretPlace{offset, FCaretAtCut && FCaret == offset};
+    };
     switch (move) {
         case TCaretMove::NextCharacter:
-            // With a selection and no extending, the caret goes to the selection's edge instead of
-            // one character on.
-            return MoveCaret({!extend && HasSelection() ? SelectionEnd() : NextPosition(FCaret), false}, extend);
+            if (collapse) return MoveCaret(edge(SelectionEnd()), false);
+            return MoveCaret({NextPosition(FCaret), false}, extend);
         case TCaretMove::PreviousCharacter:
-            return MoveCaret({!extend && HasSelection() ? SelectionStart() : PreviousPosition(FCaret), false}, extend);
+            if (collapse) return MoveCaret(edge(SelectionStart()), false);
+            return MoveCaret({PreviousPosition(FCaret), false}, extend);
         case TCaretMove::NextLine:
             return MoveCaretByLines(1, extend);
         case TCaretMove::PreviousLine:
@@ -306,11 +340,20 @@
 }
 
 void TTextViewModel::SelectWordAt(int row, float x) {
-    const std::size_t hit = PlaceAt(row, x).Offset;
+    const TCaretPlace place = PlaceAt(row, x);
+    // At the end of a cut line the offset is also the next line's start, and a search from it would
+    // find the word there. The last byte of the line clicked is taken instead; a cut line holds at
+    // least one.
+    const std::size_t hit = place.AtCut ? place.Offset - 1 : place.Offset;
     const TTextRange word = WordAround(hit);
+    const bool found = word.From < word.To;
     // Between two separators, the one there is selected, as a screen reader reads it.
-    const TTextRange selected = word.From < word.To ? word : UnitAt(hit, TTextUnit::Character);
-    Select(selected.From, selected.To);
+    const TTextRange selected = found ? word : UnitAt(hit, TTextUnit::Character);
+    FAnchor = ValidPosition(selected.From);
+    // A word that ends at a cut leaves the caret on the line clicked. A separator does not, since it
+    // may be a blank hanging past the width, and the caret is not put behind those. MoveCaret also
+    // forgets the column of earlier up and down moves.
+    MoveCaret({selected.To, found && IsCutAt(Layout(), selected.To)}, true);
 }
 
 // A word is bounded by its line, so the search stays within what is in view.
